When a JVM bridge scenario prints the wrong lines, the failure shows the two line lists side by side, and the test framework cuts long lists short. The reader then has to compare the raw output by hand. The failure should also say where the lists first part, what was expected and printed there, and which driver line came before it. What passes or fails must stay the same.

The scenario test compares `relevantLines(run.output)` with `s.expected` through `EXPECT_EQ` and appends `run.output`. The comparison is right, but its failure text is poor for this data. GoogleTest prints a container on one row and stops after 32 elements. A scenario that runs several driver commands probably produces more lines than that, so a mismatch near its end may not appear in either printed list. The raw output is still there, but it holds only what was printed, not what was expected, and it may include lines of the JVM's own.

I add `firstDifference`, which walks both lists while they agree and describes the first position where they do not. A line number alone is not enough, because the same log line can recur for several commands and the number counts relevant lines, not rows of the raw output. So the function also remembers the last matching line that starts with `driver: `, using the existing `startsWith`, and names it as the context. The lines are put in quotes so that a trailing space can be seen.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE` on a custom assertion result. That would drop the two lists from the message, and they are still handy for short scenarios. Streaming the description after the existing `EXPECT_EQ` keeps the equality check exactly as it is and only adds text. GoogleTest evaluates the streamed operands only on failure, so a passing scenario never calls the function. The result of `relevantLines` goes into a local `lines`, since the check and the description both need it.

Take an expected list of ten lines in which the seventh is `engine-log: mID: 1`, while the run prints `engine-log: mID: 0` there. Today the message shows both lists in full and leaves the reader to spot the one digit. With the new text it also says that the first difference is at relevant line 7, after `"driver: call:Share"`, and puts the two lines one under the other. If the run instead stops after nine matching lines, the description points to line 10, gives `"driver: done"` as expected and says `no more lines` for the actual side. That case needs the bounds check in `quoted`, because one list has no element at that index. If the very first line differs, no driver line has matched yet, and the text says `no driver line`.

The scenarios should all pass, so they never exercise this description. It therefore needs a test of its own, and that test needs no JVM. It should pin the exact text for a changed line and for a list that ends early, since an off-by-one in the number or swapped expected and actual sides would mislead the reader at the worst moment. Building the lists from the same helpers that the scenarios use keeps the test close to real output.

@@ -164,6 +164,21 @@
   return out;
 }
 
+// Where two differing lists first part, and the last driver line before that. gtest cuts long
+// lists short when it prints them, so the place may not show there.
+std::string firstDifference(const Lines& actual, const Lines& expected) {
+  const auto quoted = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no more lines");
+  };
+  std::string command = "no driver line";
+  std::size_t i = 0;
+  for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (startsWith(actual[i], "driver: ")) command = quoted(actual, i);
+  }
+  return "First difference at relevant line " + std::to_string(i + 1) + ", after " + command +
+         ":\n  expected: " + quoted(expected, i) + "\n  actual:   " + quoted(actual, i) + "\n";
+}
+
 // What -Xcheck:jni prints when native code breaks a JNI rule.
 Lines jniCheckReports(const std::string& output) {
   Lines out;
@@ -184,7 +199,8 @@
   const Scenario& s = GetParam();
   const DriverRun run = runDriver(s.activity, s.jvmOptions, s.commands);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(relevantLines(run.output), s.expected) << run.output;
+  const Lines lines = relevantLines(run.output);
+  EXPECT_EQ(lines, s.expected) << firstDifference(lines, s.expected) << run.output;
   EXPECT_EQ(jniCheckReports(run.output), Lines{}) << run.output;
 }
 
@@ -233,4 +249,19 @@
   EXPECT_FALSE(jniCheckReports(run.output).empty()) << run.output;
 }
 
+// Passing scenarios never show this text, so it is checked here, without a JVM.
+TEST(JvmBridgeFirstDifference, NamesTheLineAndTheDriverLineBeforeIt) {
+  const Lines expected = kLoaded + called("Share") + kDone;
+  Lines changed = expected;
+  changed.at(6) = "engine-log: mID: 0";
+  EXPECT_EQ(firstDifference(changed, expected),
+            "First difference at relevant line 7, after \"driver: call:Share\":\n"
+            "  expected: \"engine-log: mID: 1\"\n"
+            "  actual:   \"engine-log: mID: 0\"\n");
+  EXPECT_EQ(firstDifference(kLoaded + called("Share"), expected),
+            "First difference at relevant line 10, after \"driver: call:Share\":\n"
+            "  expected: \"driver: done\"\n"
+            "  actual:   no more lines\n");
+}
+
 }  // namespace
